BlendBlit8To8 and BlendBlit565 draw wrong pixels when source and destination lie in the same buffer and the rectangles overlap. Shifting part of a frame down or to the right smears it, because source pixels are overwritten before they are read. Please make both routines safe for overlapping rectangles in one buffer when the two surfaces have the same pitch, for a shift in any direction. The result should be what a separate, untouched copy of the source would give. Blits between separate buffers must keep their present results, and so must surfaces of different pitch.

Both routines walk their rows from destinationRect.top to destinationRect.bottom and step the two pointers forward by the surface pitches. BlendBlit8To8 also walks each row from i = 0 upwards. That is fine while source and destination are separate, but nothing in either routine considers that the two surfaces may describe the same pixels.

BlendBlit565 is already half prepared for that case. Its opaque branch uses std::memmove, so one row may overlap itself. The protection ends at the row, though: if the destination lies one row lower in the same buffer, the first memmove overwrites the second source row before the loop reaches it.

Take a 16-bit buffer with a pitch of 8 bytes and three rows of four pixels, A, B and C. Copying the top two rows one row down at alpha 1.0 should leave A, A, B. Today the loop copies A over B, then reads the second row, which is now A, and leaves A, A, A. Under the new code the second source row is moved first, so B lands on C, then A lands on B, and the buffer holds A, A, B.

The 8-bit routine has the same fault inside a single row. Suppose the table simply returns the source byte, the row holds 1 2 3 4 5, and four pixels are drawn from column 0 to column 1. The present loop writes 1 into column 1, reads it back as the next source pixel, and ends with 1 1 1 1 1. Walking that row from its last pixel to its first gives 1 1 2 3 4, which is what a separate copy of the source would give.

The cure is the rule memmove itself relies on, applied to the whole rectangle. If the destination is at a higher address than the source, the work has to go from high addresses to low ones; if it is at a lower address, from low to high. I put this decision in one helper, OrderRows, which returns the first row to draw, the signed steps to the next one, and two flags about the pixels within a row. Both routines then share one rule instead of each growing its own.

The simplest alternative is to copy the whole source rectangle into a temporary buffer whenever the surfaces overlap. It is easy to get right, but it costs memory in proportion to the rectangle, and the opaque 565 branch needs no copy at all once the row order is right. Choosing the order is a handful of integer operations per blit, so I prefer it.

The pitch sign matters, because a bottom-up surface has a negative pitch and its later rows lie at lower addresses. The helper therefore reverses the row order only when the sign of the distance between the two pointers matches the sign of the pitch. For a positive pitch, a destination further on means starting with the last row. For a negative pitch, the same distance keeps the first row first, although the pixels within a row still have to go from right to left.

When the pitches differ, the offset between a source row and its destination row changes from one row to the next, so no single order is right for the whole rectangle. In that case the helper returns the top-down, left-to-right order used today. Two views of one buffer with different pitches would be an unusual thing to pass, and I would rather leave that behaviour alone than guess at it.

The alpha branch of BlendBlit565 needs one more step. It hands a whole row to SpanCopy565GlobalAlphaMMX, and that kernel's contract says nothing about a source that overlaps its output. Splitting the row into pieces is unattractive, since the kernel blends groups of four pixels in a rounding form and the last width mod 4 pixels in a floor form, so a careless split would change results. Instead, when a row shares bytes with its own destination, I copy that source row into a row-sized buffer and blend from there. The kernel still gets the full width in one call, so its grouping stays as it is.

That buffer is allocated once per blit, and only when the alpha is not 1.0 and the distance is non-zero but shorter than a row's bytes. A shift by one pixel to the right, a distance of 2 bytes, takes this path. A shift straight down by one row of the 8-byte example does not: the distance of 8 is not less than the row's 8 bytes, so the reversed row order is enough. A source drawn exactly onto itself has distance 0 and keeps today's path, because each pixel is then written where it was read.

Blits between separate buffers do not change. The helper compares the distance with the number of bytes the rectangle spans, and outside that range it returns the same pointers and steps as today. Two disjoint rectangles side by side in one frame may fall inside the range and be drawn bottom up, but they share no pixels, so the order cannot affect the result. I compare the addresses as integers, since ordering pointers into unrelated buffers is not something the language defines.

The five-plane path stays out of this: its source is a block of run-length codes, not pixels in a destination's layout. "Blend Amplify Light" reuses only DrawBlendRle2 and the span table filler, so it is unaffected. On a processor without SSE2 the blit type registers the plain 16-bit routine of "Normal" in place of BlendBlit565, and whether that one tolerates overlap still has to be checked separately.

A test should build one buffer, run each routine with overlapping rectangles, and compare the outcome with the same blit from an untouched copy of the source. Shifts up, down, left, right and along both diagonals should all be covered, for 8-bit data with a table that depends on both bytes, and for 565 data at alpha 1.0 and at 0.5. For the alpha case, widths that are not a multiple of four are worth including, because they show that the kernel's tail pixels are still the same ones. A surface with a negative pitch and a pair of separate buffers would pin down the two remaining branches of the order.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "blit/AlphaProduct.h"
 #include "blit/NormalBlitType.h"
@@ -18,7 +19,9 @@
 // routine list, borrowing the plain copies from a local CNormalBlitType; a blit later looks up a
 // routine there and calls it on a clipped rectangle. Span kernels receive no table argument, so
 // DrawBlendRle2 puts the type's table in the shared CurrentBlitPalette before they run. Two global
-// objects are built at load and then registered by name.
+// objects are built at load and then registered by name. BlendBlit8To8 and BlendBlit565 may draw a
+// surface onto itself: with equal pitches they pick the order of rows and pixels so that overlapping
+// rectangles give what a separate copy of the source would give.
 int32_t g_BlendLevelOffsets[4][256];
 SpanKernelRow g_BlendSpanCopyTables[5];
 SpanKernelRow g_BlendSpanFillTables[5];
@@ -48,6 +51,47 @@
 template <int... L>
 void FillLevels(SpanKernelRow copy[5], SpanKernelRow fill[5], std::integer_sequence<int, L...>) {
   ((copy[L].fill(BlendSpan8<L, false>), fill[L].fill(BlendSpan8<L, true>)), ...);
+}
+
+// The order in which a plain blit visits its pixels. When source and destination share a buffer,
+// every source pixel must be read before the blit writes over it.
+struct RowOrder {
+  const uint8_t* source;  // left edge of the first row to draw
+  uint8_t* destination;
+  intptr_t sourceStep;  // bytes to the next row to draw
+  intptr_t destinationStep;
+  bool rightToLeft;  // a row's pixels go from the last to the first
+  bool sharedRows;   // a row overlaps its own destination row, shifted sideways
+};
+
+RowOrder OrderRows(const CBlitSurface& source, const CBlitRect& sourceRect, const CBlitSurface& destination,
+                   const CBlitRect& destinationRect) {
+  RowOrder order = {source.PixelAt(sourceRect.left, sourceRect.top),
+                    destination.PixelAt(destinationRect.left, destinationRect.top),
+                    source.pitch,
+                    destination.pitch,
+                    false,
+                    false};
+  // With different pitches the rows drift against each other and no single order is right.
+  if (source.pitch != destination.pitch) return order;
+  const intptr_t pitch = source.pitch;
+  const intptr_t rowBytes = intptr_t(destinationRect.Width()) * destination.BytesPerPixel();
+  const intptr_t lastRow = intptr_t(destinationRect.Height() - 1) * pitch;
+  const intptr_t span = (lastRow < 0 ? -lastRow : lastRow) + rowBytes;
+  // As integers, because pointers into unrelated buffers have no defined order.
+  const intptr_t distance = intptr_t(uintptr_t(order.destination) - uintptr_t(order.source));
+  if (distance == 0 || distance <= -span || distance >= span) return order;
+  // As in memmove: a destination at higher addresses is written from high addresses to low ones.
+  order.rightToLeft = distance > 0;
+  order.sharedRows = distance > -rowBytes && distance < rowBytes;
+  // A negative pitch puts later rows at lower addresses, which turns the row order round.
+  if ((distance > 0) == (pitch > 0)) {
+    order.source += lastRow;
+    order.destination += lastRow;
+    order.sourceStep = -pitch;
+    order.destinationStep = -pitch;
+  }
+  return order;
 }
 
 }  // namespace
@@ -64,12 +108,18 @@
   if (!table) return;
   CurrentBlitPalette = table;
   const int32_t width = destinationRect.Width();
-  const uint8_t* s = source.PixelAt(sourceRect.left, sourceRect.top);
-  uint8_t* d = destination.PixelAt(destinationRect.left, destinationRect.top);
-  // Pitches are in bytes and step both pointers a whole row. Source byte 2 over destination byte
-  // 10 reads table[522].
-  for (int32_t y = destinationRect.top; y < destinationRect.bottom; ++y, s += source.pitch, d += destination.pitch)
-    for (int32_t i = 0; i < width; ++i) d[i] = table[uint32_t(s[i]) * 256 + d[i]];
+  const RowOrder order = OrderRows(source, sourceRect, destination, destinationRect);
+  const uint8_t* s = order.source;
+  uint8_t* d = order.destination;
+  // The steps are in bytes and move both pointers a whole row, up or down. Source byte 2 over
+  // destination byte 10 reads table[522].
+  for (int32_t rows = destinationRect.Height(); rows > 0; --rows, s += order.sourceStep, d += order.destinationStep) {
+    if (order.rightToLeft) {
+      for (int32_t i = width - 1; i >= 0; --i) d[i] = table[uint32_t(s[i]) * 256 + d[i]];
+    } else {
+      for (int32_t i = 0; i < width; ++i) d[i] = table[uint32_t(s[i]) * 256 + d[i]];
+    }
+  }
   CurrentBlitPalette = nullptr;
 }
 
@@ -78,13 +128,24 @@
   // Asked once before the rows, since the call also selects the alpha row for the whole blit.
   const bool alpha = type.BeginAlpha();
   const int32_t width = destinationRect.Width();
-  const uint8_t* s = source.PixelAt(sourceRect.left, sourceRect.top);
-  uint8_t* d = destination.PixelAt(destinationRect.left, destinationRect.top);
-  for (int32_t y = destinationRect.top; y < destinationRect.bottom; ++y, s += source.pitch, d += destination.pitch) {
-    if (alpha)
-      SpanCopy565GlobalAlphaMMX(d, SpanPixels(s), uint32_t(width));
-    else
-      std::memmove(d, s, size_t(width) * 2);
+  const size_t rowBytes = size_t(width) * 2;
+  const RowOrder order = OrderRows(source, sourceRect, destination, destinationRect);
+  const uint8_t* s = order.source;
+  uint8_t* d = order.destination;
+  // The alpha kernel promises nothing for a source that overlaps its output, so such a row is
+  // blended from a copy, still in one call to keep the kernel's groups of four. memmove needs none.
+  std::vector<uint8_t> rowCopy(alpha && order.sharedRows ? rowBytes : 0);
+  for (int32_t rows = destinationRect.Height(); rows > 0; --rows, s += order.sourceStep, d += order.destinationStep) {
+    if (!alpha) {
+      std::memmove(d, s, rowBytes);
+      continue;
+    }
+    const uint8_t* pixels = s;
+    if (!rowCopy.empty()) {
+      std::memcpy(rowCopy.data(), s, rowBytes);
+      pixels = rowCopy.data();
+    }
+    SpanCopy565GlobalAlphaMMX(d, SpanPixels(pixels), uint32_t(width));
   }
 }
 
